The bedside link tests check a few chosen fields of each message, and nothing checks the QoS level or most of the required fields and number ranges. A message that a station would refuse could pass unnoticed. Hold every message that the link publishes in these tests against the ward protocol's own tables, including a rising `seq`. Also cover situations with no case today: an alarm ended by stopping the monitoring, an alarm below the level, a connection lost while kept messages are being delivered, a damaged settings file, and the two offline statuses.

The recording publisher keeps each accepted message in `sent` and judges none of them. Whatever the link hands over is taken while `connected` is true, and a test then picks out the fields it cares about. That works for the values of a transition, but it says little about whether the message as a whole is one that a station accepts.

The gap is easy to see in the QoS level. `MqttMessage` carries `qos`, and the protocol header fixes it at 1 for status, state and event and at 0 for trend. `Publish` stores the message without looking at that number. An event sent with `qos` 0 would be recorded like any other, and the comparisons that read only the JSON would still hold.

A missing field can hide in the same way. The board case ends by comparing `input` of the first event with 0, read by `toInt()`. On an absent field `toInt()` also returns 0, so that line alone cannot tell a correct `input` of 0 from no `input` at all. With the required fields of a `board_detached` event looked up by name, the absent field gives the breach "event: input is missing" and the test fails.

The protocol header already holds what I need. `kStateFields` lists the fields of a state, `ShapeOf` gives the fields of an event kind, and `kIntegerFields` gives the range of each integer. I read these tables and do not retype them in the test, so a field added to a table later is demanded here too. The trend has no such list, so its required names are written out from the members of `TrendSecond`. `drops` stays out of that list because it belongs to drip mode only.

The check belongs in `Publish`, not in a pass over `sent` at the end of a test. Several tests empty `sent` halfway to count from a clean start, and a final pass would miss everything thrown away there. By collecting breaches as messages arrive, I also cover the births and first states that those tests discard. Each test that drives a panel then compares the collected list with an empty one, and each entry in the list says which topic kind broke which rule.

I considered doing that comparison in the destructor of `LinkedPanel`, which would save one line per test. I prefer the explicit line. A failure reported from a destructor comes after the body has ended, possibly on top of an earlier failure, and points at the fixture and not at the test that caused it.

For the ranges I use the default argument of `toInteger`. It returns the default for a value that is not a number or is not whole, so passing one less than the field's minimum makes a string, a fraction and a number below the range all fail the same comparison. For `delay_s`, whose range is 0 to 300, a written 900 is caught by the upper bound. A written "10" as text becomes -1 and is caught by the lower one. Both bounds themselves pass.

The `seq` rule is checked per topic kind, because states and events count separately. I ask only that the number rises, not that it rises by one. A bounded queue may drop an event, and a state that could not be sent may or may not use up its number, so a strict step of one would claim more than I know. Repeating a message or delivering two in the wrong order still breaks the rule: an event with `seq` 2 after one with `seq` 3 is reported.

The status messages need care. The will is prepared before the link exists, and `StatusWill` takes a session but no time, so I cannot demand `ts` of every status. For that topic I require only `schema`, `session` and `online`. The birth is already compared as a whole object elsewhere, so nothing is lost for it. The new offline case checks that the will gives the reason "lost" and the farewell gives "shutdown". It also checks that both are retained, since a retained birth would otherwise go on saying that the bed is online.

Two alarm situations deserve their own cases. `Cause` has two values, and stopping the monitoring while the value is still 700 against a level of 640 should give `monitoring_stopped` as the cause. I let 10,300 ms pass before the stop, so that it falls inside a trend second and not on its edge. The other case sets the direction to below with a level of 300. A sample of 200 held for the 10 seconds of delay must raise the alarm with direction "below", and 400 must clear it with `value_returned`.

Losing the connection during delivery cannot be expressed by the present recorder, because `connected` is changed only by the test itself and `OnConnected` sends the whole backlog in one call. I therefore let the recorder take a given number of messages and then behave as disconnected. With 3 events and 10 trends kept and room for five messages, the first connection takes the status and part of the backlog. After the second connection, each event and each trend second must have arrived exactly once and in order. I do not pin the exact number still queued in between, because whether a refused state is kept is the link's own affair.

The damaged settings file tests the promise that a number outside its range is written at its nearest bound. A manual level of 5000 must go out as 1000, a delta of -50 as 0 and a delay of 900 as 300. For drops per ml, 4000 must go out as 0 and not as 1000, because the table marks that field to use its minimum when outside. I read the two expected zeros with a default of -1, so that an absent field does not pass for 0. This relies on the panel probably loading such numbers as they stand, which the encoder's description suggests.

The existing comparisons all stay as they are, and `Kinds` gives the same strings as before. Its topic cut moves into a small helper only because the new check needs the same last level of the topic. With `acceptsLeft` at its default of -1, the recorder accepts and refuses exactly as today, so the older tests see no difference in what is delivered to them.

I leave one question open on purpose. Whether states, events and trends are retained is not checked, because the tables do not say, and a guess in a test would turn into a rule nobody decided on. Fields beyond the required ones are also not treated as breaches: a state carries `alarms`, which is absent from `kStateFields`, although its range is still checked. The new cases use only the virtual clock and the scripted board, so they add no real waiting.

@@ -1,12 +1,18 @@
 // The bedside link on virtual time with a recording publisher: the exact
 // messages of each transition, what is kept while the broker is away and
-// what is dropped first when that is too much.
+// what is dropped first when that is too much. Every message published is also
+// held against the protocol's tables, which a station reads by.
 #include "ward/BedsideLink.h"
+#include "protocol/WardProtocol.h"
 #include "support/PanelFixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
+#include <span>
 
 using namespace nimbrel;
 using namespace nimbrel::testing;
@@ -19,8 +25,21 @@
 struct Recorder final : IWardPublisher {
     bool Publish(const mqtt::MqttMessage& m) override
     {
+        if (acceptsLeft == 0)
+            connected = false;
         if (!connected)
             return false;
+        if (acceptsLeft > 0)
+            --acceptsLeft;
+        breaches << BreachesOf(m);
+        const QJsonObject json = Json(m);
+        if (json.contains("seq")) {
+            const QString kind = TopicKind(m);
+            const qint64 seq = json["seq"].toInteger();
+            if (seq <= lastSeq.value(kind))
+                breaches << kind + ": seq " + QString::number(seq) + " does not rise";
+            lastSeq[kind] = seq;
+        }
         sent.push_back(m);
         return true;
     }
@@ -29,12 +48,68 @@
     {
         QStringList out;
         for (const auto& m : sent) {
-            const QString topic = QString::fromUtf8(m.topic).section(u'/', -1);
+            const QString topic = TopicKind(m);
             out << (topic == "event" ? "event:" + Json(m).value("kind").toString() : topic);
         }
         return out;
     }
+    static QString TopicKind(const mqtt::MqttMessage& m) { return QString::fromUtf8(m.topic).section(u'/', -1); }
     static QJsonObject Json(const mqtt::MqttMessage& m) { return QJsonDocument::fromJson(m.payload).object(); }
+    // What the message breaks of the protocol: its topic, QoS, session, required
+    // fields and the range of each integer. Empty when it breaks nothing.
+    static QStringList BreachesOf(const mqtt::MqttMessage& m)
+    {
+        const QString kind = TopicKind(m);
+        const QJsonObject json = Json(m);
+        QStringList found;
+        QStringList required{"schema", "session"};
+        const auto require = [&required](std::span<const char* const> names) {
+            for (const char* name : names)
+                required << QString::fromUtf8(name);
+        };
+        int qos = protocol::kQosEvent;
+        if (kind == protocol::kStatus) {
+            qos = protocol::kQosStatus;
+            required << "online"; // no ts: the will cannot know when it is sent
+        } else if (kind == protocol::kState) {
+            qos = protocol::kQosState;
+            required << "seq" << "ts";
+            require(protocol::kStateFields);
+        } else if (kind == protocol::kTrend) {
+            qos = protocol::kQosTrend;
+            required << "ts" << "period_ms" << "samples" << "min" << "max" << "last" << "level";
+        } else if (kind == protocol::kEvent) {
+            required << "seq" << "ts" << "kind";
+            if (const protocol::EventShape* shape = protocol::ShapeOf(json.value("kind").toString()))
+                require(shape->fields);
+            else
+                found << "unknown event kind";
+        } else {
+            found << "unknown topic kind";
+        }
+
+        if (m.topic != protocol::BedTopic("4west", "12", kind.toUtf8().constData()))
+            found << "wrong topic " + QString::fromUtf8(m.topic);
+        if (m.qos != qos)
+            found << "wrong qos " + QString::number(m.qos);
+        if (json.value("session").toInteger() != kSession)
+            found << "wrong session";
+        for (const QString& name : required)
+            if (!json.contains(name))
+                found << name + " is missing";
+        for (const protocol::IntegerField& f : protocol::kIntegerFields) {
+            const QString name = QString::fromUtf8(f.name);
+            if (!json.contains(name))
+                continue;
+            // No whole number at all reads as one below the range.
+            const qint64 number = json.value(name).toInteger(f.min - 1);
+            if (number < f.min || number > f.max)
+                found << name + " is out of range";
+        }
+        for (QString& breach : found)
+            breach.prepend(kind + ": ");
+        return found;
+    }
     QList<QJsonObject> Of(const QString& kind) const
     {
         QList<QJsonObject> out;
@@ -44,7 +119,10 @@
         return out;
     }
     bool connected = true;
+    int acceptsLeft = -1; // messages taken before the connection is lost; -1: it is not lost
     std::vector<mqtt::MqttMessage> sent;
+    QStringList breaches; // of every message taken, also those cleared from `sent`
+    QMap<QString, qint64> lastSeq; // by topic kind
 };
 
 struct LinkedPanel {
@@ -146,6 +224,55 @@
         QCOMPARE(trends[10]["period_ms"].toInt(), 300);
         QCOMPARE(trends[10]["min"].toInt(), 600);
         QVERIFY(!trends[0].contains("drops"));
+        QCOMPARE(p.out.breaches, QStringList());
+    }
+
+    void alarmClearedByStopping()
+    {
+        LinkedPanel p(kSurface);
+        p.link->OnConnected();
+        p.f.panel->OnMonitor();
+        p.Sample(700);
+        p.f.clock.Advance(10'300);
+        QCOMPARE(p.f.panel->m_bAlarmOn, 1);
+        p.f.panel->OnMonitor(); // the value is still above the level
+        p.f.clock.Advance(200);
+
+        const QList<QJsonObject> events = p.out.Of("event");
+        QCOMPARE(events.size(), 4); // started, raised, cleared, stopped
+        const auto cleared = std::find_if(events.begin(), events.end(), [](const QJsonObject& e) {
+            return e["kind"].toString() == "alarm_cleared";
+        });
+        QVERIFY(cleared != events.end());
+        QCOMPARE(cleared->value("cause").toString(), "monitoring_stopped");
+        QCOMPARE(cleared->value("value").toInt(), 700);
+        const QJsonObject state = p.out.Of("state").last();
+        QCOMPARE(state["state"].toString(), "idle");
+        QCOMPARE(state["alarm"].toBool(true), false);
+        QCOMPARE(state["alarms"].toInteger(-1), 1);
+        QCOMPARE(p.out.breaches, QStringList());
+    }
+
+    void alarmBelowTheLevel()
+    {
+        LinkedPanel p({0, 300, 0, 0, 300, 50, 10, 1, 1, 15});
+        p.Sample(600);
+        p.link->OnConnected();
+        p.f.panel->OnMonitor();
+        p.Sample(200);
+        p.f.clock.Advance(10'000);
+        QCOMPARE(p.f.panel->m_bAlarmOn, 1);
+        p.Sample(400);
+
+        QCOMPARE(p.out.Kinds().filter("event:"),
+                 (QStringList{"event:monitoring_started", "event:alarm_raised", "event:alarm_cleared"}));
+        const QList<QJsonObject> events = p.out.Of("event");
+        QCOMPARE(events[1]["direction"].toString(), "below");
+        QCOMPARE(events[1]["value"].toInt(), 200);
+        QCOMPARE(events[1]["level"].toInt(), 300);
+        QCOMPARE(events[2]["cause"].toString(), "value_returned");
+        QCOMPARE(events[2]["value"].toInt(), 400);
+        QCOMPARE(p.out.breaches, QStringList());
     }
 
     void heartbeatWhenNothingChanges()
@@ -160,6 +287,7 @@
         p.Sample(10); // the value alone is no change
         p.f.clock.Advance(1000);
         QCOMPARE(p.out.Kinds().size(), 1);
+        QCOMPARE(p.out.breaches, QStringList());
     }
 
     // The wall clock set back or forward while the bed runs (NTP, a hand-set
@@ -201,6 +329,7 @@
         QCOMPARE(events[0]["ts"].toInteger(), kEpoch + stepMs + 22'500);
         QCOMPARE(p.out.Of("trend").last()["period_ms"].toInt(), 500);
         QCOMPARE(p.out.Of("state").last()["state"].toString(), "idle");
+        QCOMPARE(p.out.breaches, QStringList());
     }
 
     void dripTrendCountsDrops()
@@ -220,6 +349,7 @@
         QCOMPARE(trend["min"].toInt(), 0); // the value before any sample, looked at by the start
         QCOMPARE(trend["max"].toInt(), 600);
         QCOMPARE(p.out.Of("state").last()["drops"].toInt(), 3);
+        QCOMPARE(p.out.breaches, QStringList());
     }
 
     void keptWhileAwayAndDeliveredInOrder()
@@ -245,6 +375,40 @@
         const QList<QJsonObject> events = p.out.Of("event");
         QCOMPARE(events[1]["ts"].toInteger(), kEpoch + 10'000); // when it happened, not when it was sent
         QCOMPARE(p.link->Queued(), 0u);
+        QCOMPARE(p.out.breaches, QStringList());
+    }
+
+    // The connection goes again in the middle of the kept messages: the rest
+    // waits for the next one, and nothing is lost or sent twice.
+    void connectionLostWhileDelivering()
+    {
+        LinkedPanel p(kSurface);
+        p.out.connected = false;
+        p.f.panel->OnMonitor();
+        p.Sample(700);
+        p.f.clock.Advance(10'000);
+        p.Sample(100);
+
+        p.out.connected = true;
+        p.out.acceptsLeft = 5; // the status and the first of the kept messages
+        p.link->OnConnected();
+        QCOMPARE(p.out.Kinds().size(), 5);
+        QVERIFY(p.link->Queued() > 0u);
+        p.link->OnDisconnected();
+
+        p.out.acceptsLeft = -1;
+        p.out.connected = true;
+        p.link->OnConnected();
+        QVERIFY(p.link->Queued() == 0u);
+        QCOMPARE(p.out.Kinds().last(), "state");
+        QCOMPARE(p.out.Of("status").size(), 2);
+        QCOMPARE(p.out.Kinds().filter("event:"),
+                 (QStringList{"event:monitoring_started", "event:alarm_raised", "event:alarm_cleared"}));
+        const QList<QJsonObject> trends = p.out.Of("trend");
+        QCOMPARE(trends.size(), 10);
+        for (int i = 0; i < trends.size(); ++i)
+            QCOMPARE(trends[i]["ts"].toInteger(), kEpoch + (i + 1) * 1'000);
+        QCOMPARE(p.out.breaches, QStringList());
     }
 
     void queueDropsTrendsFirstAndAlarmsLast()
@@ -283,6 +447,29 @@
         QCOMPARE(events[1]["kind"].toString(), "settings_saved");
         QCOMPARE(events[1]["delay_s"].toInt(), 10);
         QCOMPARE(events[1]["drops_per_ml"].toInt(), 15);
+        QCOMPARE(p.out.breaches, QStringList());
+    }
+
+    // Numbers no dialog would give: the messages carry the nearest bound, and
+    // for the drops per ml 0, none known.
+    void damagedSettingsAreSentInRange()
+    {
+        LinkedPanel p({0, 5000, 0, 0, 5000, -50, 900, 0, 1, 4000});
+        p.Sample(600);
+        p.link->OnConnected();
+        p.f.panel->OnSaveSettings();
+
+        const QJsonObject state = p.out.Of("state").first();
+        QCOMPARE(state["level"].toInt(), 1000);
+        QCOMPARE(state["delay_s"].toInt(), 300);
+        QCOMPARE(state["drops_per_ml"].toInt(-1), 0);
+        const QJsonObject saved = p.out.Of("event").last();
+        QCOMPARE(saved["kind"].toString(), "settings_saved");
+        QCOMPARE(saved["manual_level"].toInt(), 1000);
+        QCOMPARE(saved["delta"].toInt(-1), 0);
+        QCOMPARE(saved["delay_s"].toInt(), 300);
+        QCOMPARE(saved["drops_per_ml"].toInt(-1), 0);
+        QCOMPARE(p.out.breaches, QStringList());
     }
 
     void boardDetachedAndAttached()
@@ -295,6 +482,25 @@
         p.f.panel->DeliverBoardEvents();
         QCOMPARE(p.out.Kinds().filter("event:"), (QStringList{"event:board_detached", "event:board_attached"}));
         QCOMPARE(p.out.Of("event").first()["input"].toInt(), 0);
+        QCOMPARE(p.out.breaches, QStringList());
+    }
+
+    // The two ways to go offline, each replacing the retained birth.
+    void offlineStatusTellsWhy()
+    {
+        LinkedPanel p(kSurface);
+        p.f.clock.Advance(700);
+        const mqtt::MqttMessage will = BedsideLink::Will(BedsideLink::Identity{"4west", "12", kSession});
+        const mqtt::MqttMessage farewell = p.link->Farewell();
+        for (const mqtt::MqttMessage& m : {will, farewell}) {
+            QCOMPARE(Recorder::BreachesOf(m), QStringList());
+            QCOMPARE(Recorder::TopicKind(m), "status");
+            QVERIFY(m.retain);
+            QCOMPARE(Recorder::Json(m).value("online").toBool(true), false);
+        }
+        QCOMPARE(Recorder::Json(will).value("reason").toString(), "lost");
+        QCOMPARE(Recorder::Json(farewell).value("reason").toString(), "shutdown");
+        QCOMPARE(Recorder::Json(farewell).value("ts").toInteger(), kEpoch + 700);
     }
 };
 
